The benchmarks for typesetting and searching run at one book size only, so they cannot show whether time grows faster than the book. The search benchmark also times finding all hits together with looking up the hits of the visible lines, which hides the cost of the lookup. Please run both at 48 and 1020 KiB, as reading already does. Time finding and drawing as separate results, finding for both book shapes, and show throughput for typesetting and finding. An unreadable book should end these benchmarks with the reason. Changed benchmark names are fine.

Lesen takes its book size from state.range(0) and is registered with Arg(48) and Arg(1020), so its two results show how parsing time grows. Setzen and Suchen call Buchtext without a size and get the default kGroesse, which is kBuchHoechstgroesse minus 4096. With a limit of 1 << 20 bytes that is 1044480 bytes, exactly the 1020 KiB of the larger Lesen run. One size gives one number, and one number cannot tell linear time from quadratic time. The comment above Buchtext says that this shape once cost quadratic time, so growth is the very thing these benchmarks should expose.

Suchen has a second problem. Its timed loop first calls AllesFinden over the whole set book and then looks at the hits of 40 lines. Both variants, Treffer_der_Zeile and Treffer_des_Blocks, carry that full search in their time. For the line variant the search very probably makes up nearly all of the figure. If TrefferIn lost its halving and walked the whole vector instead, the extra cost could easily disappear in that number. These are two questions, and they need two results.

I therefore split the keystroke. Suchen keeps its name and times only AllesFinden, for both book shapes like Lesen and Setzen. A new benchmark, Zeichnen, computes the hits once before its loop and times only the lookup for the 40 lines in the middle. It inherits the captures Treffer_der_Zeile and Treffer_des_Blocks. I could instead keep one function and call PauseTiming and ResumeTiming around AllesFinden, but those calls have a cost of their own in every iteration, and the line variant is small enough for that to distort it. The hits do not change between iterations, so computing them once is simpler and cleaner.

Once the full search is out of the loop, another detail starts to matter. The present code calls TrefferIn twice per line in both variants, and the second call, over 0 to SIZE_MAX, is useful only to the block variant. Take a line whose hits are the indices 500 to 510 in a block with 1000 hits. With nurZeile true, the present code makes both calls and then uses erster 500 and letzter 510. The new code takes the same range from von and bis and skips the second call. With nurZeile false, both versions use 0 and 1000. The counting loops therefore see the same ranges as before: 21 pieces times 10 hits, or 210 comparisons, for the line variant, and 21 times 1000, or 21000, for the block variant.

Finding on the ordinary book needs a word of its own. The paragraph book is searched for "wort" today, and a search without hits would time only the scan and never the collecting of results. I use "satz" for the chapter book. Both words stand once in each line that Buchtext repeats, so each shape yields hits in proportion to its size. AllesFinden compares letters without their case, so lower case is enough for both words.

The third weakness is the ignored result of BuchLesen in Setzen and Suchen. If the reader ever refused the generated text, fehler would hold the reason, nobody would look at it, and the benchmark would go on to set whatever is in buch, probably an empty or partial book. It would then report a pleasantly small time. Three benchmarks now need the same preparation, so I put it into one helper, Vorbereiten. It builds the text for state.range(0), reads it, and on failure calls SkipWithError and returns false. The callers return at once, before any timed loop starts.

Setzen and Suchen also report bytes processed, taken as iterations times the size argument times 1024. At argument 48 that is 49152 bytes per iteration, and at 1020 it is 1044480. Buchtext may run one line past the requested size, which is negligible here. The benefit is that growth becomes readable at a glance: a rate that holds level between the two sizes means linear time, while a rate that collapses at 1020 means something worse. Zeichnen gets no such rate, because it looks at no more than 40 lines however large the book is.

With every size coming from the argument, kGroesse and the default parameter have no user left, so both go. The price is that the larger size no longer follows kBuchHoechstgroesse by itself. Lesen already accepts that with its literal 1020, and I prefer the same pair of literals on every registration to a mixture of two schemes. The opening comment has to change as well, since it speaks of a single size of 1 MiB and of a keystroke timed as a whole.

The visible results change in a few ways. Setzen/ein_Absatz becomes Setzen/ein_Absatz/48 and Setzen/ein_Absatz/1020. Suchen/Treffer_der_Zeile and Suchen/Treffer_des_Blocks move to Zeichnen, also with a size at the end, while Suchen gains ein_Absatz and Kapitel_und_Verweise. Zeichnen reports in microseconds, because the line variant is likely to be far below a millisecond. Old Suchen figures are not comparable with new ones, and any saved filter on the old capture names needs adjusting.

There is no assertion to write for a timing, but there is a pattern worth checking in a run. Zeichnen/Treffer_der_Zeile should stay nearly flat from 48 to 1020, since halving adds only a few steps when the hits grow about twentyfold. Zeichnen/Treffer_des_Blocks should grow roughly with the number of hits in the big paragraph. If the first result starts to grow like the second, the lookup has lost its purpose, and that is now visible without the full search in the way.

@@ -1,5 +1,7 @@
-// Opening and searching a book of 1 MiB, the largest the viewer reads: parsing, typesetting, and
-// one keystroke of the search (all hits found, then the hits each visible line draws).
+// Opening and searching a book, a small one of 48 KiB and one of nearly 1 MiB, the largest the
+// viewer reads: parsing, typesetting, and the two parts of one keystroke of the search, each timed
+// alone (all hits found, then the hits each visible line draws). The argument of every benchmark is
+// the book's size in KiB; where bytes per second are given, a level rate means linear time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -11,11 +13,9 @@
 
 namespace {
 
-constexpr std::size_t kGroesse = kBuchHoechstgroesse - 4096;
-
 // One paragraph of short lines (each line continues it: the hostile case), or many paragraphs with headings
 // and links: the shape that once cost quadratic time, and an ordinary book. groesse bytes or a line more.
-std::string Buchtext(bool einAbsatz, std::size_t groesse = kGroesse) {
+std::string Buchtext(bool einAbsatz, std::size_t groesse) {
     std::string text = "@titel Gross\n@inhalt Inhalt\n= Anfang {#anfang}\n";
     for (int i = 0; text.size() < groesse; ++i) {
         if (!einAbsatz && i % 8 == 0) text += i % 64 == 0 ? "\n= Kapitel " + std::to_string(i) + "\n" : "\n";
@@ -32,7 +32,16 @@
     return b;
 }
 
-// The book's size in KiB is the argument.
+// Reads the book of the benchmark's size into buch. If that fails, skips the benchmark with the
+// reason and returns false.
+bool Vorbereiten(benchmark::State& state, bool einAbsatz, Buch& buch) {
+    const std::string text = Buchtext(einAbsatz, static_cast<std::size_t>(state.range(0)) * 1024);
+    std::string fehler;
+    if (BuchLesen(text, buch, fehler)) return true;
+    state.SkipWithError(fehler.c_str());
+    return false;
+}
+
 void Lesen(benchmark::State& state, bool einAbsatz) {
     const std::string text = Buchtext(einAbsatz, static_cast<std::size_t>(state.range(0)) * 1024);
     for (auto _ : state) {
@@ -48,31 +57,43 @@
 
 void Setzen(benchmark::State& state, bool einAbsatz) {
     Buch buch;
-    std::string fehler;
-    BuchLesen(Buchtext(einAbsatz), buch, fehler);
+    if (!Vorbereiten(state, einAbsatz, buch)) return;
     for (auto _ : state) benchmark::DoNotOptimize(BuchSetzen(buch, 600, 16, Breiten()));
+    state.SetBytesProcessed(state.iterations() * state.range(0) * 1024);
 }
-BENCHMARK_CAPTURE(Setzen, ein_Absatz, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Setzen, Kapitel_und_Verweise, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Setzen, ein_Absatz, true)->Arg(48)->Arg(1020)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Setzen, Kapitel_und_Verweise, false)->Arg(48)->Arg(1020)->Unit(benchmark::kMillisecond);
 
-// One keystroke: every hit of "wort" in the book, then for 40 lines in the middle of the big
-// paragraph the hits each line draws, looked at once per piece of the line as drawing does:
-// only the line's own hits, or (as drawing once did) all the hits of its block.
-void Suchen(benchmark::State& state, bool nurZeile) {
+// The first part of a keystroke: every hit in the book of a word that stands once in each line
+// Buchtext repeats.
+void Suchen(benchmark::State& state, bool einAbsatz) {
     Buch buch;
-    std::string fehler;
-    BuchLesen(Buchtext(true), buch, fehler);
+    if (!Vorbereiten(state, einAbsatz, buch)) return;
     const Satz satz = BuchSetzen(buch, 600, 16, Breiten());
+    const char* const wort = einAbsatz ? "wort" : "satz";
+    for (auto _ : state) benchmark::DoNotOptimize(AllesFinden(satz, wort));
+    state.SetBytesProcessed(state.iterations() * state.range(0) * 1024);
+}
+BENCHMARK_CAPTURE(Suchen, ein_Absatz, true)->Arg(48)->Arg(1020)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Suchen, Kapitel_und_Verweise, false)->Arg(48)->Arg(1020)->Unit(benchmark::kMillisecond);
+
+// The second part: for 40 lines in the middle of the big paragraph the hits of "wort" each line
+// draws, looked at once per piece of the line as drawing does: only the line's own hits, or (as
+// drawing once did) all the hits of its block. The hits are found before the clock starts.
+void Zeichnen(benchmark::State& state, bool nurZeile) {
+    Buch buch;
+    if (!Vorbereiten(state, true, buch)) return;
+    const Satz satz = BuchSetzen(buch, 600, 16, Breiten());
+    const std::vector<Fundstelle> treffer = AllesFinden(satz, "wort");
     const std::size_t mitte = satz.zeilen.size() / 2;
     for (auto _ : state) {
-        const std::vector<Fundstelle> treffer = AllesFinden(satz, "wort");
         std::size_t gesehen = 0;
         for (std::size_t i = mitte; i < mitte + 40 && i < satz.zeilen.size(); ++i) {
             const Satzzeile& zeile = satz.zeilen[i];
             const std::size_t ende = zeile.anfang + zeile.text.size();
             const auto [von, bis] = TrefferIn(treffer, zeile.block, zeile.anfang, ende);
-            const auto [blockVon, blockBis] = TrefferIn(treffer, zeile.block, 0, SIZE_MAX);
-            const std::size_t erster = nurZeile ? von : blockVon, letzter = nurZeile ? bis : blockBis;
+            const auto [erster, letzter] =
+                nurZeile ? std::pair(von, bis) : TrefferIn(treffer, zeile.block, 0, SIZE_MAX);
             for (std::size_t stueck = 0; stueck < 2 * (bis - von) + 1; ++stueck)
                 for (std::size_t k = erster; k < letzter; ++k)
                     gesehen +=
@@ -81,8 +102,8 @@
         benchmark::DoNotOptimize(gesehen);
     }
 }
-BENCHMARK_CAPTURE(Suchen, Treffer_der_Zeile, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Suchen, Treffer_des_Blocks, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Zeichnen, Treffer_der_Zeile, true)->Arg(48)->Arg(1020)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Zeichnen, Treffer_des_Blocks, false)->Arg(48)->Arg(1020)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
